The end-to-end comparison of the blend rules with their references checks the median at 8 bits only. With `--depth 16`, a median that loses its extra precision or swaps channels would pass there. Check that a 16-bit median of four images matches its reference in every sample.

`EveryRuleMatchesItsReferenceEndToEnd` compares what the tool writes with references of type `Picture`, whose channels are 8-bit values. That suits the default output, but it cannot hold what `--depth 16` is for. The median is a good rule to check at that depth, because an even number of sources takes the mean of the two middle values, and that mean can fall on a half. The test support already offers `widened` and `wide::referenceMedian`, so what is missing is a way to read a 48-bit result back into a `WidePicture`.

Suppose the two middle values of one channel are 10 and 11. At 8 bits the mean is 10.5, which rounds half to even to 10, and the present comparison expects that. At 16 bits the sources become 2570 and 2827, their mean is 2698.5, and the expected sample is 2698. A tool that computed the 8-bit median and then multiplied it by 257 would write 2570. The present checks in this test do not notice that, while the new comparison fails on it.

I put the reader beside `formatOf`, which it uses to choose the loader. It returns an empty `WidePicture` when the file does not load or is not `FIT_RGB16`, so a result of the wrong depth fails the comparison and is never read with the wrong layout. The samples of a 48-bit bitmap lie in the order red, green, blue, which is the order `widened` produces, and both count row 0 as scan line 0, so the rows can be copied as they are. I could check a single sample instead, but random pictures compared whole also catch swapped channels and misplaced rows.

The check reuses the four random pictures and files that the test already has, so the 8-bit and 16-bit results come from the same sources. I write a TIFF because it can hold 16-bit samples. I assert the exit status before reading, so a failed run is reported as such and not as a picture mismatch. The other rules at 16 bits stay outside this change.

@@ -47,6 +47,19 @@
   // FreeImage_GetFileType reads the file's signature, so this gives the format actually written,
   // whatever the extension says.
   return FreeImage_GetFileType(path.c_str(), 0);
+}
+
+/// The samples of a 48-bit picture file, row 0 being scan line 0; empty for any other file.
+WidePicture readWidePicture(const std::string &path) {
+  const Bitmap bitmap(FreeImage_Load(formatOf(path), path.c_str(), 0));
+  if (!bitmap || FreeImage_GetImageType(bitmap.get()) != FIT_RGB16)
+    return {};
+  WidePicture picture{widthOf(bitmap.get()), heightOf(bitmap.get()), {}};
+  for (int64_t y = 0; y < picture.height; ++y) {
+    const auto *row = reinterpret_cast<const uint16_t *>(scanLine(bitmap.get(), y));
+    picture.samples.insert(picture.samples.end(), row, row + 3 * picture.width);
+  }
+  return picture;
 }
 
 class CliTest : public ::testing::Test {
@@ -570,6 +583,16 @@
   EXPECT_EQ(blend({"-r", "most-different-from-average"}, images), referenceMostDifferent(pictures));
   // Dynamic range takes exactly two images, and the reference for two is their average.
   EXPECT_EQ(blend({"-r", "dynamic-range"}, {images[0], images[1]}), referenceSumDivide(two, 2));
+
+  // The median of four is a mean of two values, so 16 bits keep a half that 8 bits round away.
+  std::vector<WidePicture> widePictures;
+  for (const Picture &picture : pictures)
+    widePictures.push_back(widened(picture));
+  const std::string result = output("median.tif");
+  std::vector<std::string> arguments = {"-r", "median", "--depth", "16", "-o", result};
+  arguments.insert(arguments.end(), images.begin(), images.end());
+  ASSERT_EQ(run(arguments).exitCode, 0);
+  EXPECT_EQ(readWidePicture(result), wide::referenceMedian(widePictures));
 }
 
 TEST_F(CliTest, BandRulesGiveTheSameBytesForAnyMemoryBudgetAndThreadCount) {
